The terminal helper in the command convention tests returns only the text it reads. A run that prints the right lines and then crashes therefore still passes. A program that goes quiet is also waited for without end once reading stops. The helper should report how the program ended, using the same status numbers as the other runs, and stop a program that stays silent too long. Its own behaviour should be tested with a program other than ean128. The message ordering test should also check the exit status, and which text goes to which stream.

onTerminal starts the executable on a pseudo-terminal, reads until the terminal closes or falls silent, and returns a std::string. The exit status goes into a local variable that waitpid fills and nobody reads. The ordering test therefore compares text and nothing else. If the program printed every expected line and then died of a segmentation fault during cleanup, the comparison with row.seen would still succeed.

The second weakness is in the reading loop. The comment there says that ten seconds without output end the reading, so that a silent program does not hold the loop for ever. That is true of the loop, but the code after it calls waitpid with flags 0, which blocks until the child has ended. A program that is stuck without output leaves the loop after 10000 milliseconds and then holds the test in waitpid for as long as it lives. The time limit only moves the wait from one call to the next.

Both problems have the same cause: the helper treats the end of the text as the end of the run. I want it to return the text together with a status, and to make sure that a silent child is gone before it waits for it. runProgram already has a convention for the status: the exit code, 128 plus the signal number for a killed program, and -1 for one that was not started. I use the same numbers, so that the result of a terminal run can be compared directly with the result of a run into files.

I considered returning clitest::Outcome instead of a new type. It has the status, but it keeps out and err apart, and on a terminal the two streams are mixed by design. Putting the mixed text into out would mislead whoever reads a test later. A small struct with status and text, local to this file, says what is there. The header is left alone, since no other test has to change for this.

For the silent case, the fix is to send SIGKILL before leaving the loop. SIGTERM would be gentler, but a program can ignore it, and then waitpid would block again. A non-blocking waitpid in a retry loop would avoid the hang too, but it would leave the stuck process running after the test. With SIGKILL, the waitpid call that is already there collects the child, and the status becomes 128 + 9 = 137, which tells the reader of a failure what happened.

The condition on poll is <= 0, so an error from poll takes the same branch as a timeout. I keep that: the helper cannot go on reading in either case, and 137 fails the test visibly. If the child has already exited while something else keeps the terminal open, the signal does no harm. The child has not been waited for yet, so its process id still belongs to it, and waitpid still delivers its own exit status. Each turn of the loop starts a new poll, so the limit applies to a stretch of silence and not to the whole run.

The helper needs a test of its own, because no ean128 invocation should be expected to hang. That requires two things: the program must be a parameter, as it is in runProgram, and the limit must be adjustable, so that the test does not take ten seconds. I make the limit a last parameter with a default of 10000, which keeps the present patience for the ordering test. EAN128_CLI_PATH then moves from the body of the helper to its call.

Two short shell commands cover the helper. The first writes "out" to standard output and "err" to standard error, and exits with 3. The expected text is "out\nerr\n", after the CRs of the terminal are dropped, and the expected status is 3. The second is "exec sleep 60" with a limit of 500 milliseconds. With the present loop and waitpid, such a child would keep the helper waiting for about a minute, until it ended by itself. With the kill, the helper returns after about half a second with 137.

The exec in that command matters. Without it, the shell may run sleep as a child of its own, and killing the shell would leave the sleeping process behind. With it, the process that is killed is the one that sleeps. I do not assert any text for this case, because the command writes none. The status is 137 however slowly the command gets going.

In the ordering test I keep the comparison with row.seen unchanged and run each case a second time through runEan128, which collects the streams separately. Standard output should then hold the good line, the empty line and the good line again. Standard error should hold exactly what the terminal shows between the first good line and the empty one. I state this by putting apart.err back in that position and comparing the result with row.seen, so the message texts need not be written twice.

For the exit status, I do not write a number for a batch with one bad line, since nothing in these checks fixes it. What can be asked is that the terminal makes no difference, so terminal.status has to equal apart.status. Equality alone would accept a program that crashes both times: signal 11 would give 139 on each side. I therefore also require a status below 128. The command's own failure statuses are probably small numbers such as 1 and 2, so this should exclude only death by a signal.

Some smaller things follow. The early return for a missing terminal has to carry a status as well, and -1 fits, because nothing was started; its text still fails the comparison and shows the cause. The kill function and SIGKILL come from signal.h, which has to be included. The comment at the top says what the last test uses onTerminal for, and it should also mention the second run and the tests of the helper. The first three tests do not use the helper, so they are unaffected.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,7 +26,9 @@
 // first two tests give it a standard output that refuses writes and expect status 1 with the
 // system's own reason in the message. The listing test looks at the path on the first line and at
 // the columns. The last test needs onTerminal, which puts output and errors on one
-// pseudo-terminal, because runProgram collects them in separate files and so loses their order.
+// pseudo-terminal, because runProgram collects them in separate files and so loses their order. It
+// runs each case with runEan128 as well, to see which text goes to which stream and whether the
+// exit status is the same. The OnTerminal tests check that helper itself with a shell.
 const std::string kNoSpace = "ean128: cannot write to standard output: No space left on device\n";
 
 // Whatever the mode, output that cannot be written is an error (exit 1).
@@ -87,8 +90,16 @@
   EXPECT_NE(missing.err.find("none.txt"), std::string::npos);
 }
 
+struct TerminalRun {
+  // As in clitest::Outcome: -1 if the program could not be started, 128 + signal when killed.
+  int status = -1;
+  std::string text;  // both streams, in the order in which they were written
+};
+
 // Standard output and error on one terminal, as a user sees them.
-std::string onTerminal(const std::vector<std::string>& args, const std::string& input) {
+// `silenceMs`: how long the program may write nothing before it is killed.
+TerminalRun onTerminal(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& input, int silenceMs = 10000) {
   clitest::TempDir dir;
   const auto in = dir / "stdin";
   // Input comes from a file because a terminal would echo it into the text read back.
@@ -97,7 +108,7 @@
   // other end can be opened only after grantpt and unlockpt.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   // The text matches no expected output, so the comparison fails and shows the cause.
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {-1, "no terminal"};
   const std::string slave = ::ptsname(master);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,34 +117,50 @@
   // Actions run in the order they were added, so descriptor 1 is already the terminal when 2
   // becomes its copy.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::vector<char*> argv{const_cast<char*>(EAN128_CLI_PATH)};
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  TerminalRun run;
   std::string seen;
-  if (::posix_spawn(&pid, EAN128_CLI_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     char buffer[4096];
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      // Ten seconds without output end the reading, so a silent program does not hold the loop for
-      // ever.
-      if (::poll(&p, 1, 10000) <= 0) break;
+      // Leaving the loop is not enough for a silent program: waitpid below would then wait for it
+      // without end. Hence the kill, which also shows in the status.
+      if (::poll(&p, 1, silenceMs) <= 0) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO once the program has closed the terminal
       seen.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(master);
-  std::string lines;
   for (char c : seen) {
     // The terminal turns each LF of the program into CR LF; dropping the CRs gives back what was
     // written.
-    if (c != '\r') lines += c;
-  }
-  return lines;
+    if (c != '\r') run.text += c;
+  }
+  return run;
+}
+
+TEST(OnTerminal, ReportsBothStreamsAndTheExitStatus) {
+  const auto ended = onTerminal("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "");
+  EXPECT_EQ(ended.text, "out\nerr\n");
+  EXPECT_EQ(ended.status, 3);
+}
+
+TEST(OnTerminal, KillsAProgramThatStaysSilent) {
+  // With exec the sleeping process is the one that was started, so the kill leaves nothing behind.
+  const auto silent = onTerminal("/bin/sh", {"-c", "exec sleep 60"}, "", 500);
+  EXPECT_EQ(silent.status, 128 + SIGKILL);
 }
 
 TEST(CommandConventions, MessagesComeBeforeTheLineTheyExplainInEveryMode) {
@@ -168,7 +195,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(onTerminal(row.args, row.input), row.seen);
+    const auto terminal = onTerminal(EAN128_CLI_PATH, row.args, row.input);
+    EXPECT_EQ(terminal.text, row.seen);
+    EXPECT_LT(terminal.status, 128) << "killed by a signal";
+
+    // With the streams apart, standard output keeps one line for each input line, and standard
+    // error has just the message that the terminal shows before the empty one.
+    const auto apart = runEan128(row.args, row.input);
+    const std::string good = "(01)09501101530003\n";
+    EXPECT_EQ(apart.out, good + "\n" + good);
+    EXPECT_EQ(good + apart.err + "\n" + good, row.seen);
+    EXPECT_EQ(terminal.status, apart.status);
   }
 }
 
